The null-node write benchmark handles failure badly. When no registered writer has a format's extension, it still builds the whole scene and then reports a plain "export failed". When an export or a walk fails, the loop carries on measuring. A failure should end that run at once, leave no written file behind and report no counters, and a missing writer should be named by its extension.

WriterOf returns -1 when it finds no writer with the format's extension, but the loop does not look at that result until much later. It creates the scene, adds count nodes to it, and only then does the expression for done test writer >= 0. The short circuit skips ExportOnce, and the benchmark reports "export failed" although no export was attempted. At the larger sizes that is a lot of work for a message that points the reader at the wrong place.

The second weakness is what follows any failure. SkipWithError records the error but does not leave the function, and Google Benchmark expects code in a range-based for loop to exit the loop itself. Here the body simply continues: held, peak and kept take in the figures of the failed attempt, the manager is destroyed, and the loop can go on to another iteration on a state that is already marked as skipped. Whatever StartCold does with the state at that point probably assumes a run that is still valid, which I would rather not rely on.

I check the writer straight after looking it up and return before the scene exists. I could move the lookup out of the loop, but the registry lives only while a manager does, and the manager is created in each iteration, so the check belongs beside the lookup. For a failed export or walk I return from inside the loop rather than break. A break would still run whatever follows the loop, and averages over a run that stopped partway mean nothing. Returning early does mean that I have to clean up there: the manager must be destroyed, and a file written by an earlier successful iteration must be removed. The removal uses the std::error_code overload, so a file that does not exist, as is the case for the walk, is not a problem.

Take a format with the extension "dae", count 100000 and no matching writer. Today writer is -1, 100000 nodes are made, done is false and the message is "export failed". With the check in place the message is "no writer for .dae" and no scene is made. Now take a run whose first export succeeds and whose second fails. Today the second attempt's heap figures still go through std::max into held, peak and kept. Afterwards the error is still "export failed", but the function returns before those three lines and the first iteration's file is gone. Successful iterations take the same path as before, because the writer >= 0 test in done has become redundant and ExportOnce is called with the same arguments.

To check this by hand, it is enough to put an unknown extension in the format table for a moment: the run should end with the new message almost immediately. An export to a directory that cannot be written should give a single "export failed", no counters and no leftover file. The comment at the top of the file should also say that a failure ends the run, since it describes what each iteration does and what the counters mean.

@@ -15,6 +15,8 @@
 // 
 // Each iteration makes the scene afresh (not timed) and exports it once: the
 // first export of a scene is the one a caller meets.
+// An iteration that fails (no writer for the format, a failed export, a walk
+// that finds no nodes) ends its run with an error and without counters.
 // Counters:
 //   us_per_node   wall time of the export over N
 //   cpu_us_node   the process's CPU time of the export over N
@@ -126,6 +128,13 @@
         duzbench::StartCold(state);
         KDuzSdkManager* manager = KDuzSdkManager::Create();   // registers the writers
         const int writer = WriterOf(format);
+        if (!walk && writer < 0) {
+            // Told before the scene is made: nothing could export it.
+            const std::string reason = std::string("no writer for .") + format.extension;
+            manager->Destroy();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         KDuzScene* scene = KDuzScene::Create(manager, "");
         for (int i = 0; i < count; ++i) {
             KDuzNode* node = KDuzNode::Create(manager, ("Node" + std::to_string(i)).c_str());
@@ -148,10 +157,19 @@
         const int64_t mallocBefore = duzbench::HeapBytesInUse();
         const double start = CpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        const bool done = walk ? WalkOnce(scene) : writer >= 0 && ExportOnce(manager, scene, path, writer);
+        const bool done = walk ? WalkOnce(scene) : ExportOnce(manager, scene, path, writer);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += CpuSeconds() - start;
-        if (!done) state.SkipWithError(walk ? "walk found no nodes" : "export failed");
+        if (!done) {
+            // SkipWithError does not leave the loop by itself, and what a
+            // failed write took is no measurement: the run ends here, with
+            // the file of an earlier iteration removed.
+            manager->Destroy();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(walk ? "walk found no nodes" : "export failed");
+            return;
+        }
         held = std::max(held, duzbench::HeapBytesInUse() - mallocBefore);
         peak = std::max(peak, duzbench::HeapPeakSinceBase());
         kept = std::max(kept, duzbench::HeapInUseNow() - before);
